When inserting pages fails after the page tree has begun to change, some of the copies stay in `Kids`, `Count` no longer matches them, and the cached page list is stale. `PageEdit.h` promises that nothing was inserted in that case. Deletion has the same weakness: a failure halfway leaves some pages destroyed and the others in place, with the counts not updated.

A failed insertion should leave the document's page tree as it was. A deletion should remove the whole range from the tree or none of it. The page list must match the tree afterwards, and callers should still get the original error.

The page tree is edited in several steps, and any of them can throw. In `putIntoTree` each round calls `shieldFromInheritance`, sets `Parent`, and then calls `lex::ArrayInsert` on the `Kids` of the document. Only after the loop does the function call `ForgetPageList` and write the new `Count` values. Nothing in that function handles an exception that arrives between two rounds, or between the last insertion and the last `Count`.

The comment above `copyInto` shows how far the present care goes. All copies are made before the tree changes, so a failure while copying is harmless. A failure while the copies are being put in is not covered. `PageEdit.h` promises more than that: when the insertion fails, the closing notification carries the code and nothing was inserted.

Take a document whose root has `Kids` [A, B] and `Count` 2, and three copies X, Y and Z to go in behind A, so that `place.index` is 1. Suppose memory runs out in the third round, before Z goes in. Under the present lines `Kids` is then [A, X, Y, B], `Count` is still 2, and `ForgetPageList` has not run, so the cached list still has two leaves. The next edit that rebuilds the list brings X and Y to light, although the caller was told that the insertion failed.

There is a second case before the loop even starts. When the document has no inner nodes, `placeBehind` calls `makeRoot`, which sets `Parent` on the lone page and points the catalog's `Pages` at a new root. If something fails after that, the document keeps a root it did not have before, possibly without a `Count`.

`removePages` is worse off, because it destroys each page right after taking it out. Take five pages [A, B, C, D, E] under one root and a deletion of indexes 1 to 3. The loop runs from the end, so D is removed and destroyed first. If the round for C then throws before it changes anything, `Kids` is [A, B, C, E], `Count` is still 5, and the cached list still holds five leaves, one of which names a destroyed object. Nothing can bring D back at that point.

So I want two things: a record of how to undo each change to the tree, and a deletion that destroys nothing until the tree is finished. I put the record in a small class, `TreeChange`, with `put`, `insert` and `remove` for the three kinds of change that these functions make. A wrapper, `changeTree`, runs the edit, and on any exception it undoes the steps from last to first, calls `ForgetPageList` and rethrows the same exception. The error that reaches the caller is therefore normally the original one. It could be a different one only if `ForgetPageList` itself throws.

I considered simply moving all the preparation in `putIntoTree` ahead of the insertions. That narrows the window, but `ArrayInsert`, the new walk in `PagesOf` and `writeCount` can still throw after the first page is in. I also considered saving every affected `Kids` array up front and rewriting it on failure. That copies whole arrays even for one page, and in a flat tree the array holds every page of the document. Recording steps costs only as much as the edit itself does.

Each step is recorded before it is made. The record needs memory too, and if it came second, a failed allocation would leave a change that nothing can undo. The price is that a recorded step may not have taken place, so the undo has to find that out. For `put` it makes no difference, because writing the former value back is right in both cases, and a key that had no value is removed.

For arrays I compare lengths. `insert` stores the length before the step, and its undo removes the element only when the array is longer than that. `remove` does the reverse. This also handles a step that did take place and then threw: the observer of `SetChangeObserver` is called after the change, so an exception from there would come too late to prevent it. I prefer the length to a search for the element, since a damaged file may name the same page twice in one `Kids`, and a search could then find the wrong one.

With this the first example ends differently. The undo for Y removes index 2, the one for X removes index 1, and `Kids` is [A, B] again with `Count` 2. If Z was recorded but not inserted, the length is still 4, so its undo does nothing. In the case without inner nodes, the catalog gets its former `Pages` back, or loses the key if it had none, and the lone page gets its former `Parent` back in the same way.

For deletion, `removePages` first takes every page out and writes every `Count`, all through `TreeChange`. Then it calls `keep`, which drops the undo records, and only then destroys the page objects. In the second example, D goes back to index 3, `Kids` is [A, B, C, D, E] again and no object is lost. If destroying a page throws after `keep`, the tree is already complete without the range, and `changeTree` still discards the old list. `ForgetPageList` stays behind the destruction, as it is now, because a page that is named twice must not be found again at its second place.

The order also matters for page handles. By its contract, `ForgetPageList` turns the handles of pages that are no longer in the list into handles of deleted pages. The deletion must therefore not call it while pages are out of the tree but may still go back. On failure it runs only after `takeBack`, when the pages are in their old places.

An undo step can fail as well, most likely when memory is exhausted. `takeBack` catches that and goes on with the remaining steps, since restoring most of the tree is better than stopping at the first obstacle. I leave the copied page objects alone after a failed insertion: the tree no longer refers to them, and a save probably passes over what nothing refers to, though that is still to be checked. On success the order of pages, the counts and the destroyed objects are the same as before.

A test needs a failure at a chosen step. Replacing the observer through `SetChangeObserver` with one that throws once, at the n-th change, should provide it, provided the object layer lets that exception through, which has to be checked. The test should run n over all changes of an insertion of three pages and compare `Kids`, `Count`, the catalog's `Pages` and the number of pages with their former values. It should do the same for a document with a lone page. For a deletion that spans two nodes, it should find either all pages or none of the range, and `Count` should agree with the walk each time.

@@ -3,6 +3,7 @@
 #include "doc/PageEdit.h"
 
 #include <exception>
+#include <functional>
 #include <unordered_set>
 
 #include "doc/DocRecord.h"
@@ -37,6 +38,81 @@
     checkRange(source, first, last);
 }
 
+/**
+ * The steps by which an edit changes the page tree, each with the way to undo it.
+ *
+ * A step is noted before it is made, so that a failure to note it cannot leave a change that nobody knows of. The undoing
+ * of an array step therefore looks at the length first, which tells whether the step took place.
+ */
+class TreeChange {
+public:
+    void put(LexObj dict, KRAtom key, LexObj value) {
+        const LexObj former = lex::DictGet(dict, key);
+        undo_.push_back([=] {
+            if (lex::IsNull(former)) {
+                lex::DictRemove(dict, key);
+            } else {
+                lex::DictPut(dict, key, former);
+            }
+        });
+        lex::DictPut(dict, key, value);
+    }
+
+    void insert(LexObj kids, std::int32_t index, LexObj child) {
+        const std::int32_t length = lex::ArrayLength(kids);
+        undo_.push_back([=] {
+            if (lex::ArrayLength(kids) > length) lex::ArrayRemoveAt(kids, index);
+        });
+        lex::ArrayInsert(kids, index, child);
+    }
+
+    /** Removes the first element that is `child`. */
+    void remove(LexObj kids, LexObj child) {
+        const std::int32_t index = lex::ArrayIndexOf(kids, child);
+        if (index < 0) return;
+        const std::int32_t length = lex::ArrayLength(kids);
+        undo_.push_back([=] {
+            if (lex::ArrayLength(kids) < length) lex::ArrayInsert(kids, index, child);
+        });
+        lex::ArrayRemoveAt(kids, index);
+    }
+
+    /** Makes the steps so far final. */
+    void keep() {
+        undo_.clear();
+    }
+
+    /** Undoes the steps that are not final, the last one first. */
+    void takeBack() {
+        for (; !undo_.empty(); undo_.pop_back()) {
+            try {
+                undo_.back()();
+            } catch (...) {
+                // A step that cannot be undone must not keep the others from being undone.
+            }
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+// Runs `edit` with a TreeChange. When it throws, the steps that are not final are undone, the page
+// list is to be made anew, and the exception goes on to the caller.
+template <class Edit>
+void changeTree(DMDocRec &doc, Edit &&edit) {
+    TreeChange change;
+    try {
+        edit(change);
+    } catch (...) {
+        change.takeBack();
+        // Only now, with every page back in its place: a page missing from the new list would have
+        // its handle marked as deleted.
+        ForgetPageList(doc);
+        throw;
+    }
+}
+
 /** Node and place in its `Kids` where pages go in. */
 struct TreePlace {
     LexObj node;
@@ -46,7 +122,7 @@
 };
 
 /** A fresh root for a document whose tree is missing or is one lone page, which then hangs below it. */
-LexObj makeRoot(DMDocRec &doc) {
+LexObj makeRoot(DMDocRec &doc, TreeChange &change) {
     const LexObj catalog = lex::RootOf(doc.lex);
     if (!lex::IsDict(catalog)) throw HostError{KRErrBadPDF};
     const LexObj root = lex::NewDict(doc.lex, /*indirect*/ true);
@@ -58,19 +134,19 @@
     // page, which is hung below the new root.
     if (!leaves.empty()) {
         lex::ArrayPut(kids, 0, leaves.front().page);
-        lex::DictPut(leaves.front().page, Keys().Parent, root);
+        change.put(leaves.front().page, Keys().Parent, root);
     }
     // Once the catalog points at the new root, the list is rebuilt so that the walk finds it.
-    lex::DictPut(catalog, Keys().Pages, root);
+    change.put(catalog, Keys().Pages, root);
     ForgetPageList(doc);
     return root;
 }
 
-TreePlace placeBehind(DMDocRec &doc, std::int32_t after) {
+TreePlace placeBehind(DMDocRec &doc, TreeChange &change, std::int32_t after) {
     // With no inner nodes, the tree is missing or is a lone page, so a root is made first.
     // makeRoot rebuilds the list, hence the second PagesOf.
     const bool noTree = PagesOf(doc).nodes.empty();
-    const LexObj newRoot = noTree ? makeRoot(doc) : lex::NullObj;
+    const LexObj newRoot = noTree ? makeRoot(doc, change) : lex::NullObj;
     const PageList &list = PagesOf(doc);
     // Without pages, the new pages start the root's `Kids`.
     if (list.leaves.empty()) {
@@ -85,9 +161,9 @@
     return {leaf.parent, kids, lex::ArrayIndexOf(kids, leaf.page) + (after < 0 ? 0 : 1)};
 }
 
-void writeCount(DMDocRec &doc, const PageNode &node) {
+void writeCount(DMDocRec &doc, TreeChange &change, const PageNode &node) {
     const LexObj count = lex::NewInteger(doc.lex, /*indirect*/ false, node.leaves);
-    lex::DictPut(node.node, Keys().Count, count);
+    change.put(node.node, Keys().Count, count);
 }
 
 /** What a page inherits at its new place and did not at the old one is met by the defaults of the format. */
@@ -110,14 +186,15 @@
     if (cropBoxIsStrange) lex::DictPut(page, k.CropBox, NewRectArray(doc.lex, media));
 }
 
-void putIntoTree(DMDocRec &doc, std::int32_t after, const std::vector<LexObj> &pages) {
-    const TreePlace place = placeBehind(doc, after);
+void putIntoTree(DMDocRec &doc, TreeChange &change, std::int32_t after, const std::vector<LexObj> &pages) {
+    const TreePlace place = placeBehind(doc, change, after);
     std::int32_t index = place.index;
-    // Pages go in one after another at increasing indexes, so they keep their order.
+    // Pages go in one after another at increasing indexes, so they keep their order. What is
+    // written into a copy itself needs no undoing: without its place in `Kids` it is in no tree.
     for (const LexObj page : pages) {
         shieldFromInheritance(doc, page, place.node);
         lex::DictPut(page, Keys().Parent, place.node);
-        lex::ArrayInsert(place.kids, index++, page);
+        change.insert(place.kids, index++, page);
     }
     ForgetPageList(doc);
     const PageList &list = PagesOf(doc);
@@ -125,21 +202,22 @@
     // each node above it.
     for (auto node = list.nodes.find(place.node.node); node != list.nodes.end();
          node = list.nodes.find(node->second.parent.node)) {
-        writeCount(doc, node->second);
+        writeCount(doc, change, node->second);
     }
 }
 
 // All page objects are fetched and copied before the tree changes. So when `source` is `doc`, the
-// indexes still name the pages meant, and a failure while copying leaves the tree as it was.
+// indexes still name the pages meant, and a failure while copying leaves the tree as it was. A
+// failure while the copies are put in is undone by changeTree.
 void copyInto(DMDocRec &doc, std::int32_t after, DMDocRec &source, std::int32_t first, std::int32_t last) {
     std::vector<LexObj> originals;
     for (std::int32_t i = first; i <= last; ++i) originals.push_back(PageLexAt(&source, i));
     const std::vector<LexObj> copies = PageCopier(doc, source).copy(originals);
-    putIntoTree(doc, after, copies);
+    changeTree(doc, [&](TreeChange &change) { putIntoTree(doc, change, after, copies); });
 }
 
 /** Takes a page out, and every node above it that is left without pages, but for the root. */
-void takeOut(PageList &list, LexObj page, LexObj parent, std::unordered_set<KRWord> &touched) {
+void takeOut(PageList &list, TreeChange &change, LexObj page, LexObj parent, std::unordered_set<KRWord> &touched) {
     // `child` starts as the page. Each round removes `child` from the `Kids` of `above` only when
     // it is gone, then makes that node the child for the next level up.
     LexObj child = page;
@@ -147,7 +225,7 @@
     for (auto node = list.nodes.find(parent.node); node != list.nodes.end();
          node = list.nodes.find(node->second.parent.node)) {
         PageNode &above = node->second;
-        if (childIsGone) lex::ArrayRemove(lex::DictGet(above.node, Keys().Kids), child);
+        if (childIsGone) change.remove(lex::DictGet(above.node, Keys().Kids), child);
         --above.leaves;
         touched.insert(above.node.node);
         child = above.node;
@@ -163,15 +241,22 @@
     // become Count on each touched node, and the rebuilt list marks the handles of removed pages
     // as deleted.
     PageList list = PagesOf(doc);
-    std::unordered_set<KRWord> touched;
-    for (std::int32_t i = last; i >= first; --i) {
-        const PageLeaf leaf = list.leaves[static_cast<std::size_t>(i)];
-        takeOut(list, leaf.page, leaf.parent, touched);
-        // Destinations, names and whatever else refers to the page must not keep it in the file.
-        lex::DestroyObj(leaf.page);
-    }
-    for (const KRWord node : touched) writeCount(doc, list.nodes[node]);
-    ForgetPageList(doc);
+    changeTree(doc, [&](TreeChange &change) {
+        std::unordered_set<KRWord> touched;
+        for (std::int32_t i = last; i >= first; --i) {
+            const PageLeaf leaf = list.leaves[static_cast<std::size_t>(i)];
+            takeOut(list, change, leaf.page, leaf.parent, touched);
+        }
+        for (const KRWord node : touched) writeCount(doc, change, list.nodes[node]);
+        // The tree is whole without the pages. A destroyed page could not be put back, so the
+        // steps become final before the first one is destroyed.
+        change.keep();
+        // Destinations, names and whatever else refers to a page must not keep it in the file.
+        for (std::int32_t i = last; i >= first; --i) {
+            lex::DestroyObj(list.leaves[static_cast<std::size_t>(i)].page);
+        }
+        ForgetPageList(doc);
+    });
 }
 
 // Runs `edit` and, on any exception, stores its code and returns the exception instead of letting
